The refill tests for the typed table never check who a selection change is attributed to. The table tells its listeners whether the user or the program changed the selection, but the recording listener ignores that value, so a refill reported as a user's click would go unnoticed. The tests should pin it down. A click or a selection key counts as the user's change. A refill, a record inserted or deleted, and a selection set by code count as the program's, even when the refill starts while a click is being reported. Existing checks stay.

RecordingListener receives three arguments in cellTableExSelectionChanged: the table, the last selected row and a CellTableModel::SelectionCause. The third parameter is unnamed, and the body writes only "sel " plus the row into log. The cause is therefore lost as soon as the call arrives, and no assertion on log can tell a user's change from a program's change.

That matters because the cause is part of the contract. CellTableModel says that only the user's own changes may act on what is selected. If a refill were reported as the user's doing, a listener could act on a record that nobody clicked. The tests about refills are the natural place to hold this down.

A concrete case is the test that refills with 5, 7, 9 and 12. Today it expects cells 0 and 3 selected, 0 as the last selected cell, and a log of exactly "sel 0". If the table passed User instead of Program for that refill, the log would still be "sel 0" and every check would still pass. With the cause recorded, the same call must also leave a single "program", so the wrong value makes the test fail.

I want the cause in a vector of its own, named causes, rather than appended to the log entries. Writing "sel 0 program" would force every existing expectation containing a "sel" entry to change, including those in the test that is about clicks, keys and popups and not about causes. A separate vector leaves the present expectations exactly as they are and lets each test decide whether the cause is its concern.

I store the cause as text, "user" or "program", instead of the enum value. SelectionCause is an enum class without a printer, so a failed EXPECT_EQ on a vector of them would show raw bytes. Strings give a readable failure and match the way log already works. The enum has just two values, so one conditional expression covers both.

The order inside the callback matters. The cause has to be stored before onSelection runs, for the same reason that the log entry is: the hook may start a refill, whose own notification arrives while the outer call is still running. If the cause were stored afterwards, the nested entry would come first and causes would no longer line up with the "sel" entries.

Three existing tests gain one assertion each. The insertion case and the case where both selected records vanish must each give one "program". The case where a listener refills from the selection callback already expects "sel 0" twice, so it must give "program" twice. These are cheap additions, and they cover a selection that moves, one that empties and one that is reselected in a nested refill.

Asserting only "program" would be weak, because a table that always answered Program would satisfy it. So I also need the user's side. The header describes selectCellsBasedOnModifierKeys as the click rule and says that the model hears of it, as of the selection keys, as the user's change. I call that function instead of simulating a press on a cell view, since the attribution is documented there and the test then does not depend on how a view forwards its mouse events.

In that test a plain press on cell 1 replaces the starting selection of cells 0 and 2, and the Up key then moves to cell 0, because cells run down a column. The log must read "sel 1", "sel 0", and causes must read "user", "user". I then clear causes, refill with 9 and 5, and set the selection from code with juce::sendNotification. Record 5 stays selected after the refill, record 9 is selected after the call from code, and both changes must be told as "program". Doing this after the click and the key also shows that the user's cause does not linger.

The most delicate case is a refill started by a listener while it is being told of a click. The click's cause is still in force at that moment, so it could easily leak into the nested notification. CellTable.h states that whatever the model does from there is the program's own doing, which gives me a firm expectation to write down.

For that case the click lands on cell 1, record 9, and the hook refills once with 9, 5 and 12. Record 9 moves to cell 0, so the second entry is "sel 0". A later click on cell 2 selects record 12. The full log is "sel 1", "sel 0", "sel 2" and the causes are "user", "program", "user". The last value also shows that the nested refill does not leave the table attributing later clicks to the program.

Refresh is not the only way in which rows are reloaded. Inserted and Deleted on CDbContainer go through the BeforeItemAdded, AfterItemAdded, BeforeItemRemoved and AfterItemRemoved calls, which are separate overrides in the table. To drive them, the fake container has to have its next rows ready without a Refresh. RefillWith currently does both steps in one function, so I split the staging into StageRows and let RefillWith call it before Refresh. Its behaviour for existing callers is the same.

The insert step stages 5, 7, 9 and 12 and passes the staged record 7, which must leave records 5 and 12 selected with "sel 0". The delete step stages 7, 9 and 12 and passes the row of record 5, which must leave record 12 selected at cell 2 with "sel 2". Passing a row of the container itself is safe, because the container copies the record before it reloads. Both steps must be told as "program".

I keep the new checks to what the headers and the existing expectations support. I do not assert the return value of keyPressed for the Up key, since the resulting selection already shows that the key was taken. I also leave out a Ctrl click, because the modifier that counts as Ctrl can differ between platforms and it would add nothing about the cause. Nothing in the table itself has to change for any of this; the work is confined to the test helpers and the cases.

@@ -38,13 +38,20 @@
         return true;
     }
 
+    // Stages the rows for the next Fill without running it, for the changes that reload the rows
+    // by themselves (Inserted, Deleted).
+    void StageRows(const std::vector<long long>& ids)
+    {
+        nextRows.clear();
+        for (const long long id : ids)
+            nextRows.emplace_back(id, "Tag " + std::to_string(id));
+    }
+
     // Stages the rows for the next Fill, then calls the inherited Refresh; the tests rely on that
     // call to run Fill and, when it succeeds, to tell the regular listeners, the table among them.
     void RefillWith(const std::vector<long long>& ids)
     {
-        nextRows.clear();
-        for (const long long id : ids)
-            nextRows.emplace_back(id, "Tag " + std::to_string(id));
+        StageRows(ids);
         Refresh();
     }
 
@@ -62,9 +69,10 @@
 
     // Logs before running onSelection, so a refill started by the hook is logged after this entry.
     void cellTableExSelectionChanged(CellTableExBase*, std::optional<int> last,
-                                     CellTableModel::SelectionCause) override
+                                     CellTableModel::SelectionCause cause) override
     {
         log.push_back("sel " + text(last));
+        causes.push_back(cause == CellTableModel::SelectionCause::User ? "user" : "program");
         if (onSelection)
             onSelection();
     }
@@ -109,6 +117,9 @@
     }
 
     std::vector<std::string> log;
+    // "user" or "program" for each selection entry of the log, in the same order; kept as text so
+    // that a failed check prints it readably.
+    std::vector<std::string> causes;
     // Runs after each selection entry is logged; empty by default.
     std::function<void()> onSelection;
 };
@@ -180,6 +191,7 @@
     EXPECT_EQ(CellsOf(table.getTable().getSelectedCells()), std::vector<int>({0, 3}));
     EXPECT_EQ(table.getTable().getLastCellSelected(), 0);
     EXPECT_EQ(listener.log, std::vector<std::string>({"sel 0"}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"program"}));
 }
 
 // Records 5 and 12 both vanish, so the selection empties and the single notification carries no
@@ -188,6 +200,7 @@
 {
     container.RefillWith({9});
     EXPECT_TRUE(table.getTable().getSelectedCells().isEmpty());
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"program"}));
     EXPECT_EQ(listener.log, std::vector<std::string>({"sel -"}));
 }
 
@@ -225,6 +238,7 @@
     EXPECT_EQ(selectedIds(), std::vector<long long>({12, 5}));
     EXPECT_EQ(table.getTable().getNumCellsAtLastLayout(), 3);
     EXPECT_EQ(listener.log, std::vector<std::string>({"sel 0", "sel 0"}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"program", "program"}));
 }
 
 // other's AfterListFilled replaces the rows with 1, 12, 2 and 5 before the table handles the first
@@ -285,6 +299,67 @@
     EXPECT_EQ(listener.log, std::vector<std::string>({"sel 0", "sel 1"}));
 }
 
+// A click and a selection key are told as the user's change; a refill and a selection set by code
+// are told as the program's, also when they come after the user's changes.
+TEST_F(TypedTableRefill, ClicksAndKeysAreTheUsersChangeAndRefillsTheProgramsChange)
+{
+    auto& cellTable = table.getTable();
+    cellTable.updateContent();
+    // A plain press on cell 1 replaces the starting selection of cells 0 and 2.
+    cellTable.selectCellsBasedOnModifierKeys(1, juce::ModifierKeys(), false);
+    EXPECT_EQ(CellsOf(cellTable.getSelectedCells()), std::vector<int>({1}));
+    // Cells run down a column, so Up moves from cell 1 to cell 0.
+    cellTable.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_EQ(CellsOf(cellTable.getSelectedCells()), std::vector<int>({0}));
+    EXPECT_EQ(listener.log, std::vector<std::string>({"sel 1", "sel 0"}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"user", "user"}));
+
+    listener.causes.clear();
+    container.RefillWith({9, 5});
+    EXPECT_EQ(selectedIds(), std::vector<long long>({5}));
+    juce::SparseSet<int> cells;
+    cells.addRange({0, 1});
+    cellTable.setSelectedCells(cells, juce::sendNotification);
+    EXPECT_EQ(selectedIds(), std::vector<long long>({9}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"program", "program"}));
+}
+
+// The hook refills once while the table is still telling of the click on record 9. That refill is
+// the program's change although a click led to it, and the next click is the user's again.
+TEST_F(TypedTableRefill, ARefillMadeWhileAClickIsToldIsTheProgramsChange)
+{
+    auto& cellTable = table.getTable();
+    cellTable.updateContent();
+    bool refilled = false;
+    listener.onSelection = [&]
+    {
+        if (!std::exchange(refilled, true))
+            container.RefillWith({9, 5, 12});
+    };
+    cellTable.selectCellsBasedOnModifierKeys(1, juce::ModifierKeys(), false);
+    EXPECT_EQ(selectedIds(), std::vector<long long>({9}));
+    cellTable.selectCellsBasedOnModifierKeys(2, juce::ModifierKeys(), false);
+    EXPECT_EQ(selectedIds(), std::vector<long long>({12}));
+    EXPECT_EQ(listener.log, std::vector<std::string>({"sel 1", "sel 0", "sel 2"}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"user", "program", "user"}));
+}
+
+// An inserted and a deleted record reload the rows through listener calls of their own; the
+// selection stays on the records that remain, and both changes are the program's.
+TEST_F(TypedTableRefill, InsertedAndDeletedRecordsAreToldAsTheProgramsChange)
+{
+    container.StageRows({5, 7, 9, 12});
+    container.Inserted(container.nextRows[1]);
+    EXPECT_EQ(selectedIds(), std::vector<long long>({5, 12}));
+
+    container.StageRows({7, 9, 12});
+    // Record 5, the first of the selected ones.
+    container.Deleted(container.Rows[0]);
+    EXPECT_EQ(selectedIds(), std::vector<long long>({12}));
+    EXPECT_EQ(listener.log, std::vector<std::string>({"sel 0", "sel 2"}));
+    EXPECT_EQ(listener.causes, std::vector<std::string>({"program", "program"}));
+}
+
 TEST_F(TypedTableRefill, DropsReportTheCellUnderTheDropOrMinusOne)
 {
     auto& cellTable = table.getTable();
